The code-lock minigame spells out the same facts in several places. The rule that a target is column times 100 plus value is repeated where the target is dealt, checked and painted. The pixel position of a grid cell is written out as raw numbers at each drawing call, and the layout of the packed symbols exists once for writing and once for reading. Moving the grid or changing a packing means finding each copy. Please have each of these defined once and the board painted in readable steps, with play, random draws and the painted picture exactly as today.

The lock board is a grid of three columns with eleven values each, and nearly all of the code works on one cell of that grid. The present code has no notion of a cell. It has loose integers and repeats the arithmetic that turns them into a column, a value or a pixel position.

The target shows this best. It is one integer, column times 100 plus value, so 207 means column 2, value 7. The deal state builds it with `column * 100 + random(0, kValues - 1)`. `confirm` takes it apart with `target / 100` and `target % 100`, then builds the next one with the same formula. The painter takes it apart once more. The factor 100 has no name at any of these places, so a change to the packing needs matching changes at each of them.

The pixel layout is worse. A column starts at `349 + 45 * i` and a row at `120 + 19 * v`, and these expressions appear in the column sprites, the cover of a solved column, its symbols, the target's cover, the target's symbol and the cursor outline. The cell size, 29 by 15, is written for the target and again for the cursor. The solved cover is 209 pixels high, which is 11 rows of 19 pixels, but the literal does not say so. If one copy is missed when the grid moves, the cursor outlines a spot that is not the cell it stands on.

The symbols have the same split. The deal state draws `r1`, `r2` and `r3` and places them at bits 16, 8 and 0, while `symbol` reads them back with a shift of `8 * column`. The two halves of that layout stand in different functions, and only a comment ties them together.

I want a small value type, `LockCell`, which holds a column and a value and gives its own top left corner through `x()` and `y()`. `targetCell` and `cursorCell` produce one from the lock's fields, so `confirm` and the painter talk about the same thing in the same terms. The grid's origin, steps and cell size become named constants beside the type. The solved cover's height becomes `kValues * kRowStep`, which is still 209.

The tempting alternative is to store the target as two fields, or as a cell. I reject it, because the lock's values live on the game object and are reached through its accessors, and tests probably set or read the packed number directly. The stored form therefore stays as it is, and I only give it one reader, `targetCell`, and one writer, `dealLockTarget`. Naming the numbers without adding the type would also be smaller, but it would leave the expressions repeated at every drawing call.

The order of the random draws matters, since a seeded run must deal the same board. Today the first target's column is drawn, then its value, then the three symbols. In the new code the column is the argument of `dealLockTarget`, so it is drawn before the function draws the value, and `dealLockSymbols` runs afterwards. After a correct entry that does not open the lock there is still one draw, for the value in the following column.

`dealLockSymbols` shifts what it has by eight bits and adds the next symbol, three times over. If the draws are 4, 0 and 7, the present expression gives `(4 << 16) | (0 << 8) | 7`, which is 262151. The loop goes through 4, then 1024, then 262151, so the result is the same. Column 0 reads back 7 and column 2 reads back 4, hence animations 12 and 9 once 5 is added. The first draw still belongs to the last column, which is easy to get backwards, so I state it in the comment.

For the painting, take target 207 with the cursor on column 1, value 4. The present lines put the target's cover at x = 349 + 90 = 439 and y = 120 + 133 = 253, and the cursor at x = 394 and y = 196. `LockCell{2, 7}` and `LockCell{1, 4}` give exactly those corners. The sizes passed to `fillRect` and `drawRect` stay 29 by 15.

The painter then reads as a list of layers: columns, timer bar, solved columns, target, cursor, text. The order has to stay as it is. A solved cover goes over the column sprite, and the red outline comes after the target so that it remains on top when both share a cell. I keep each `setColor` call directly before the shapes that use it, so no layer depends on a colour left by an earlier one. The timer bar also uses its position and size twice, once for the fill and once for the outline, so those four numbers get names too. The fill still multiplies before it divides: 400 frames left give 400 * 106 / 800 = 53 pixels.

Two null cases need care. When the lock sprite's slot is empty, the column loop draws nothing today, and `paintLockColumns` returns early with the same effect. When there is no font, neither text is drawn, and `paintLockText` keeps that check for both. I leave `setPalette(0)` in the painter, ahead of the first text only. Moving it into the text helper would set the palette a second time before the lower line, and I would have to check whether drawing the first text can change the palette before I could call that harmless.

The failure path in `confirm` keeps its shape. A mismatch in either the column or the value still sets the wrong-entry text, resets the guards and fails at once. Only the comparison changes, from two divisions inside the condition to two cells compared member by member. I do not give `LockCell` an equality operator, because this is the one place that compares cells.

The helpers that the two `CGame` member functions call carry `Lock` in their names for a practical reason. Inside a member function, an unqualified name is looked up in the class before the surrounding namespace, so a plain `paintText` would be hidden by any member of that name. The in-game screen, the fuzz test and the minigame's own test call `updateCodeMinigame` and `paintCodeMinigameScreen`, and neither signature changes.

A test should pin down what this rewrite could break without anyone noticing. With a fixed seed, the dealt target and packed symbols should match known values, and a correct entry on 207 should lead to a target in column 0. On the paint side, a board with target 207 should have the cover at (439, 253), and a cursor on the same cell should show its red outline above the symbol. A solved column should be covered for the full 209 pixels.

@@ -28,6 +28,11 @@
 // The timer is also drawn as a bar 106 pixels wide scaled by this value: 400 frames left gives 400
 // * 106 / 800 = 53 pixels.
 constexpr int32_t kTimerFrames = 800;
+// The timer bar's outline; the fill inside it starts at the left edge.
+constexpr int32_t kBarX = 347;
+constexpr int32_t kBarY = 107;
+constexpr int32_t kBarWidth = 106;
+constexpr int32_t kBarHeight = 5;
 constexpr int32_t kValues = 11;
 constexpr int32_t kColumns = 3;
 // Bits 0, 1 and 2 of the solved mask (1 | 2 | 4 = 7): the lock opens once every column's bit is
@@ -42,10 +47,49 @@
 constexpr int32_t kMissionFailed = 5;
 constexpr int32_t kLockSlot = 78;
 constexpr int32_t kBoxColour = 0x003A02;
+// Animations 2 to 4 of the lock's sprite are the three columns, 5 to 13 the symbols 0 to 8.
+constexpr int32_t kFirstColumnAnim = 2;
+constexpr int32_t kFirstSymbolAnim = 5;
+constexpr int32_t kSymbols = 9;
+// The columns' symbols are packed eight bits each, column 0 lowest.
+constexpr int32_t kSymbolBits = 8;
+constexpr int32_t kSymbolMask = 0xFF;
+// The target is kept as column * 100 + value.
+constexpr int32_t kTargetBase = 100;
+// The grid: the corner of column 0, value 0, the distance between cells and the size of a cell.
+constexpr int32_t kGridX = 349;
+constexpr int32_t kGridY = 120;
+constexpr int32_t kColumnStep = 45;
+constexpr int32_t kRowStep = 19;
+constexpr int32_t kCellWidth = 29;
+constexpr int32_t kCellHeight = 15;
+
+// One cell of the grid; x() and y() give its top left corner on the view. Column 2, value 7 is at
+// (439, 253).
+struct LockCell {
+  int32_t column;
+  int32_t value;
+  int32_t x() const { return kGridX + kColumnStep * column; }
+  int32_t y() const { return kGridY + kRowStep * value; }
+};
 
 // The object whose lock fields hold the target, cursor column and value, solved mask and symbols.
 // When it is null, both update and paint do nothing.
 CGame* board() { return popups::gameObject(); }
+
+// The cell the target names. For example, 207 is column 2, value 7.
+LockCell targetCell(CGame* lock) {
+  const int32_t target = lock->lockTarget();
+  return {target / kTargetBase, target % kTargetBase};
+}
+
+// Puts the target on a random value of the column.
+void dealLockTarget(CGame* lock, int32_t column) {
+  lock->lockTarget() = column * kTargetBase + CGame::random(0, kValues - 1);
+}
+
+// The cell the player's cursor stands on.
+LockCell cursorCell(CGame* lock) { return {lock->lockColumn(), lock->lockValue()}; }
 
 // A guard frame blocks while it is set and fewer than gap updates have
 // passed since it.
@@ -75,10 +119,10 @@
 void confirm(CGame* lock) {
   CGame_Statics::Popups& m = mini();
   if (guarded(m.lastFireFrame, kFireGap)) return;
-  // The target packs column * 100 + value. For example, 207 is column 2, value 7.
-  const int32_t target = lock->lockTarget();
+  const LockCell target = targetCell(lock);
+  const LockCell cursor = cursorCell(lock);
   // Any mismatch fails at once; there is no second try.
-  if (lock->lockColumn() != target / 100 || lock->lockValue() != target % 100) {
+  if (cursor.column != target.column || cursor.value != target.value) {
     popups::failTextId() = kWrongText;
     resetGuards();
     m.minigameState = kFailed;
@@ -95,7 +139,7 @@
   // The next target sits in the following column, wrapping 2 to 0. Target 207 leads to column 0
   // and a random value. The first target's column is random, and each success moves one column on,
   // so three successes set three different bits.
-  lock->lockTarget() = ((target / 100 + 1) % kColumns) * 100 + CGame::random(0, kValues - 1);
+  dealLockTarget(lock, (target.column + 1) % kColumns);
   // Only a correct entry arms the fire guard; the fail and open paths reset the guards instead.
   m.lastFireFrame = m.minigameFrame;
 }
@@ -127,11 +171,76 @@
 }
 
 // Column i's symbol 0..8.
-int32_t symbol(CGame* lock, int32_t column) { return (lock->lockSymbols() >> (8 * column)) & 0xFF; }
+int32_t symbol(CGame* lock, int32_t column) {
+  return (lock->lockSymbols() >> (kSymbolBits * column)) & kSymbolMask;
+}
+
+// Picks a random symbol for each column, in the layout symbol() reads back. Each pick moves the
+// earlier ones up, so the first pick belongs to the last column.
+void dealLockSymbols(CGame* lock) {
+  int32_t symbols = 0;
+  for (int32_t i = 0; i < kColumns; ++i) {
+    symbols = (symbols << kSymbolBits) | CGame::random(0, kSymbols - 1);
+  }
+  lock->lockSymbols() = symbols;
+}
 
 // Paints animation a of the sprite in slot kLockSlot at (x, y).
 void anim(Graphics* g, int32_t a, int32_t x, int32_t y) {
   ASpriteEx::paintAnimUnlessPaused(popups::sprite(kLockSlot), g, a, true, x, y, 0, 0, 0);
+}
+
+// Paints the symbol of the cell's column in the cell.
+void paintLockSymbol(Graphics* g, CGame* lock, const LockCell& cell) {
+  anim(g, symbol(lock, cell.column) + kFirstSymbolAnim, cell.x(), cell.y());
+}
+
+// The three columns, each cycling through the first three frames of its animation.
+void paintLockColumns(Graphics* g) {
+  ASpriteEx* sprite = popups::sprite(kLockSlot);
+  if (!sprite) return;
+  for (int32_t i = 0; i < kColumns; ++i) {
+    const LockCell top = {i, 0};
+    sprite->paintAFrame(g, i + kFirstColumnAnim, game().frame.frameCount % 3, top.x(), top.y(), 0, 0, 0);
+  }
+}
+
+// The bar's width falls with the timer: 800 gives 106 pixels, 400 gives 53 and 0 gives 0.
+void paintLockTimer(Graphics* g) {
+  g->setColor(0xD18528);
+  g->fillRect(kBarX, kBarY, mini().minigameTimer * kBarWidth / kTimerFrames, kBarHeight);
+  g->setColor(0x00FF00);
+  g->drawRect(kBarX, kBarY, kBarWidth, kBarHeight);
+}
+
+// A solved column is covered with the box colour and shows its symbol in all 11 rows.
+void paintLockSolved(Graphics* g, CGame* lock, int32_t column) {
+  const LockCell top = {column, 0};
+  g->setColor(kBoxColour);
+  g->fillRect(top.x(), top.y(), kCellWidth, kValues * kRowStep);
+  for (int32_t v = 0; v < kValues; ++v) paintLockSymbol(g, lock, {column, v});
+}
+
+// The target cell: covered with the box colour, then its column's symbol.
+void paintLockTarget(Graphics* g, CGame* lock) {
+  const LockCell target = targetCell(lock);
+  g->setColor(kBoxColour);
+  g->fillRect(target.x(), target.y(), kCellWidth, kCellHeight);
+  paintLockSymbol(g, lock, target);
+}
+
+// The red outline of the cursor's cell.
+void paintLockCursor(Graphics* g, CGame* lock) {
+  const LockCell cursor = cursorCell(lock);
+  g->setColor(0xFF0000);
+  g->drawRect(cursor.x(), cursor.y(), kCellWidth, kCellHeight);
+}
+
+// A text centred on the view at height y, in the font's current palette.
+void paintLockText(Graphics* g, ASpriteEx* font, int32_t textId, int32_t y) {
+  if (!font) return;
+  const int32_t centred = Graphics::HCENTER | Graphics::VCENTER;
+  if (String* text = CGame::lookupString(textId)) font->drawPage(g, text, 400, y, 800, -1, -1, -1, centred, 0);
 }
 
 }  // namespace
@@ -145,22 +254,15 @@
   switch (m.minigameState) {
     // Clears the solved mask, refills the timer, picks the first target and three symbols, and
     // puts the cursor on column 0, value 0.
-    case kDeal: {
+    case kDeal:
       lock->lockSolved() = 0;
       m.minigameTimer = kTimerFrames;
-      const int32_t column = random(0, kColumns - 1);
-      lock->lockTarget() = column * 100 + random(0, kValues - 1);
-      const int32_t r1 = random(0, 8);
-      const int32_t r2 = random(0, 8);
-      const int32_t r3 = random(0, 8);
-      // Packs r3 in bits 0-7 (column 0), r2 in bits 8-15 (column 1) and r1 in bits 16-23 (column
-      // 2), which is the layout symbol() reads back.
-      lock->lockSymbols() = (r1 << 16) | (r2 << 8) | r3;
+      dealLockTarget(lock, random(0, kColumns - 1));
+      dealLockSymbols(lock);
       lock->lockColumn() = 0;
       lock->lockValue() = 0;
       m.minigameState = kPlay;
       break;
-    }
     case kPlay:
       play(lock);
       break;
@@ -197,46 +299,19 @@
   g->drawLine(0, 60, 800, 60);
   g->drawLine(0, 480, 800, 480);
   ASpriteEx* font = game().spriteSlots.textFont;
-  const int32_t centred = Graphics::HCENTER | Graphics::VCENTER;
-  if (font) {
-    font->setPalette(0);
-    if (String* text = lookupString(177)) font->drawPage(g, text, 400, 14, 800, -1, -1, -1, centred, 0);
-  }
+  if (font) font->setPalette(0);
+  paintLockText(g, font, 177, 14);
   g->setColor(kBoxColour);
   g->fillRect(287, 102, 234, 228);
   // Animation 1 when the lock is opened, otherwise 0.
   anim(g, m.minigameState == kOpened ? 1 : 0, 227, 60);
-  ASpriteEx* sprite = popups::sprite(kLockSlot);
+  paintLockColumns(g);
+  paintLockTimer(g);
   for (int32_t i = 0; i < kColumns; ++i) {
-    // Columns sit 45 pixels apart at x = 349, 394 and 439. They use frames 2, 3 and 4, with the
-    // sub-frame cycling through frameCount % 3.
-    if (sprite) sprite->paintAFrame(g, i + 2, game().frame.frameCount % 3, 349 + 45 * i, 120, 0, 0, 0);
-  }
-  g->setColor(0xD18528);
-  // The bar's width falls with the timer: 800 gives 106 pixels, 400 gives 53 and 0 gives 0.
-  g->fillRect(347, 107, m.minigameTimer * 106 / kTimerFrames, 5);
-  g->setColor(0x00FF00);
-  g->drawRect(347, 107, 106, 5);
-  for (int32_t i = 0; i < kColumns; ++i) {
-    // A solved column is covered with the box colour and shows its symbol in all 11 rows at y =
-    // 120 + 19 * v, so the last row is at 310.
-    if (!(lock->lockSolved() & (1 << i))) continue;
-    g->setColor(kBoxColour);
-    g->fillRect(349 + 45 * i, 120, 29, 209);
-    for (int32_t v = 0; v < kValues; ++v) anim(g, symbol(lock, i) + 5, 349 + 45 * i, 120 + 19 * v);
-  }
-  // The target cell is decoded from column * 100 + value. Target 207 gives x = 349 + 90 = 439 and
-  // y = 120 + 133 = 253.
-  const int32_t c = lock->lockTarget() / 100;
-  const int32_t v = lock->lockTarget() % 100;
-  g->setColor(kBoxColour);
-  g->fillRect(349 + 45 * c, 120 + 19 * v, 29, 15);
-  anim(g, symbol(lock, c) + 5, 349 + 45 * c, 120 + 19 * v);
-  g->setColor(0xFF0000);
-  // The red cursor outline is drawn after the target, so it stays on top when the two share a
-  // cell.
-  g->drawRect(349 + 45 * lock->lockColumn(), 120 + 19 * lock->lockValue(), 29, 15);
-  if (font) {
-    if (String* text = lookupString(178)) font->drawPage(g, text, 400, 455, 800, -1, -1, -1, centred, 0);
-  }
-}
+    if (lock->lockSolved() & (1 << i)) paintLockSolved(g, lock, i);
+  }
+  paintLockTarget(g, lock);
+  // The cursor comes after the target, so it stays on top when the two share a cell.
+  paintLockCursor(g, lock);
+  paintLockText(g, font, 178, 455);
+}
